The container and string archive tests repeat the same preparation by hand. The string tests copy the archive's bytes into a std::string with the same iterator pair that Guardado already uses. The round-trip tests each build a loading archive just to call Serialize once. The truncated-load test writes its two checks twice, once for matrices and once for vectors. This buries what each test is about, and a change to how tests save or load has to be made in several places. Remove that repetition, and keep every present case, expected value and check.

The repetition comes in three forms. The first is the copy from an archive to a std::string: Guardado builds its result from ar.Bytes().begin() and ar.Bytes().end(), and the two string tests spell out the same pair after calling EscribirCadena. The second is loading: three tests build an archive with ParaCargar, call Serialize on it once and never need the archive again. The third is in the truncated-load loop, where the matrix branch and the vector branch hold the same two checks on different types.

The cause is that Guardado covers objects with a Serialize method, and a string has none, because it goes through EscribirCadena on the archive itself. The string tests therefore could not use Guardado and copied its body. On the loading side there is only ParaCargar, which stops at the archive, so each test has to finish the job. Neither gap is a bug, but each one costs the reader two or three lines before the actual expectation.

I put the byte copy into a small function, BytesDe, and let both Guardado and a new CadenaGuardada end with it. CadenaGuardada takes the text, writes it into a fresh archive and returns the bytes. Making Guardado accept strings as well would need a branch on the type inside it, which is harder to read than two short functions with distinct names. The comment that explains why the result is a std::string moves to BytesDe, since that is where the choice is now made, and Guardado keeps the part about the two directions of Serialize.

For loading I add Cargar, which takes the object by reference together with the bytes. The tempting alternative is a template that returns the loaded object by value. CArrayReales and CMatrizReales declare copy constructors and no move constructors, and eliding the copy of a named local variable is permitted but not guaranteed. A returned object could therefore be a copy, and the test would then be checking the copy constructor along with the load. With a reference, the test inspects the very object that Serialize filled. It also keeps the declaration in the test, where it is plain that the object is freshly constructed, as both classes require for loading.

The empty vector is a simple example. Today the test builds ar from BytesU32(0), calls cargado.Serialize(ar), and expects m_nValores to be 0 and m_pValores to be null. With Cargar(cargado, BytesU32(0)) the same four bytes reach the same Serialize call on the same object, so both expectations hold for the same reason as before. The matrix test works alike: cargada still has to come out with 2 rows and 3 columns.

On the string side, "época€" is written today into a local archive and copied out, and the result has to equal the seven bytes that start with \x06. CadenaGuardada("época€") performs the same EscribirCadena call on an equally empty archive and returns the same seven bytes. The reading half of both string tests keeps its own archive, because LeerCadena is called on carga directly and there is no object to pass to Cargar.

In the truncated-load loop I declare one matrix and one vector per case and choose between the two Serialize calls with a conditional expression inside a single EXPECT_THROW. Both calls return void, so the expression is valid, and it contains no comma that could confuse the macro. The two null-pointer checks then follow without any branch. For the container that the case does not load, the check is trivially true, because both pointers are initialised to nullptr in their classes, and I say so in the comment.

Take the case with both counts at 0x80000000, which is marked as a matrix. Today it enters the first branch, expects CExcepcionArchivo from m.Serialize(ar), and checks that m.m_ppFilas is null. In the new form the condition is true, so the same call runs on m under the same expectation, and m.m_ppFilas is checked as before. The vector v is never touched, and its m_pValores is null from construction.

I deliberately do not use Cargar in that loop. It would put the construction of the archive inside EXPECT_THROW, and an exception from there would then count as a pass. Keeping ParaCargar on its own line outside the macro means that the exception has to come from Serialize, which is as strict as the present test. A short comment records this, since otherwise someone will probably want to tidy it later.

No new test is needed, because the existing expectations already pin down everything that the helpers do: a wrong byte copy breaks the comparisons with the expected images, and a wrong load breaks the checks on counts and values. The only visible difference is in the output of a failing truncated case, where the statement that gtest prints now shows the conditional expression instead of one call. The case name is still streamed into each check, so it remains clear which input failed.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// The result is a std::string so that a test can build the expected image by joining pieces with +
+// and compare it in one step.
+std::string BytesDe(const CArchivo& ar)
+{
+    return {ar.Bytes().begin(), ar.Bytes().end()};
+}
+
 // Serialize works in both directions: on a default-constructed archive, as here, it writes, and on
-// one built from bytes by ParaCargar it reads. The result is a std::string so that a test can
-// build the expected image by joining pieces with + and compare it in one step.
+// one built from bytes by ParaCargar it reads.
 std::string Guardado(auto& objeto)
 {
     CArchivo ar;
     objeto.Serialize(ar);
-    return {ar.Bytes().begin(), ar.Bytes().end()};
+    return BytesDe(ar);
+}
+
+std::string CadenaGuardada(const std::string& texto)
+{
+    CArchivo ar;
+    ar.EscribirCadena(texto);
+    return BytesDe(ar);
 }
 
 CArchivo ParaCargar(const std::string& bytes)
 {
     return CArchivo(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The object comes from the caller, freshly constructed as Serialize requires for reading, so that
+// the test inspects the very object that was loaded and not a copy.
+void Cargar(auto& objeto, const std::string& bytes)
+{
+    CArchivo ar = ParaCargar(bytes);
+    objeto.Serialize(ar);
 }
 
 } // namespace
@@ -40,8 +61,7 @@
     EXPECT_EQ(Guardado(vacio), BytesU32(0));
 
     CArrayReales cargado;
-    CArchivo ar = ParaCargar(BytesU32(0));
-    cargado.Serialize(ar);
+    Cargar(cargado, BytesU32(0));
     EXPECT_EQ(cargado.m_nValores, 0u);
     EXPECT_EQ(cargado.m_pValores, nullptr);
 }
@@ -61,8 +81,7 @@
                          BytesDouble(std::nextafter(1.0, 2.0)));
 
     CArrayReales w;
-    CArchivo ar = ParaCargar(bytes);
-    w.Serialize(ar);
+    Cargar(w, bytes);
     ASSERT_EQ(w.m_nValores, 3u);
     // Three doubles take 24 bytes. They are compared as memory because == treats -0.0 and 0.0 as
     // equal and would miss a lost sign.
@@ -111,8 +130,7 @@
     EXPECT_EQ(Guardado(m), esperado);
 
     CMatrizReales cargada;
-    CArchivo ar = ParaCargar(esperado);
-    cargada.Serialize(ar);
+    Cargar(cargada, esperado);
     ASSERT_EQ(cargada.m_nFilas, 2u);
     ASSERT_EQ(cargada.m_nColumnas, 3u);
     EXPECT_EQ(cargada.m_ppFilas[1][2], 12.0);
@@ -215,18 +233,16 @@
         {"matriz cuyo tamaño desborda", BytesU32(0x80000000u) + BytesU32(0x80000000u), true},
     };
     for (const Caso& caso : casos) {
+        // Built outside EXPECT_THROW, so that the exception has to come from Serialize.
         CArchivo ar = ParaCargar(caso.bytes);
-        if (caso.matriz) {
-            CMatrizReales m;
-            EXPECT_THROW(m.Serialize(ar), CExcepcionArchivo) << caso.nombre;
-            // After the exception the container must still have no storage, not a block filled
-            // halfway.
-            EXPECT_EQ(m.m_ppFilas, nullptr) << caso.nombre;
-        } else {
-            CArrayReales v;
-            EXPECT_THROW(v.Serialize(ar), CExcepcionArchivo) << caso.nombre;
-            EXPECT_EQ(v.m_pValores, nullptr) << caso.nombre;
-        }
+        CMatrizReales m;
+        CArrayReales v;
+        EXPECT_THROW(caso.matriz ? m.Serialize(ar) : v.Serialize(ar), CExcepcionArchivo)
+            << caso.nombre;
+        // After the exception the container must still have no storage, not a block filled
+        // halfway. The one that the case does not load is empty from the start.
+        EXPECT_EQ(m.m_ppFilas, nullptr) << caso.nombre;
+        EXPECT_EQ(v.m_pValores, nullptr) << caso.nombre;
     }
 }
 
@@ -249,9 +265,7 @@
     };
     for (const Caso& caso : casos) {
         const std::string texto(caso.longitud, 'a');
-        CArchivo ar;
-        ar.EscribirCadena(texto);
-        const std::string bytes(ar.Bytes().begin(), ar.Bytes().end());
+        const std::string bytes = CadenaGuardada(texto);
         EXPECT_EQ(bytes, caso.prefijo + texto) << caso.longitud;
         CArchivo carga = ParaCargar(bytes);
         EXPECT_EQ(carga.LeerCadena(), texto) << caso.longitud;
@@ -263,9 +277,7 @@
 
 TEST(CadenaArchivo, SeGuardaEnWindows1252)
 {
-    CArchivo ar;
-    ar.EscribirCadena("época€");
-    const std::string bytes(ar.Bytes().begin(), ar.Bytes().end());
+    const std::string bytes = CadenaGuardada("época€");
     // The prefix counts converted bytes, not those of the source text: é becomes E9 and € becomes
     // 80, one byte each, so six characters give a 6 and seven bytes in total.
     EXPECT_EQ(bytes, std::string("\x06\xE9poca\x80", 7));
